The Calc comparison test for prefixed reports adds a worksheet, "Nuovo", in two of its cases, but checks only the CSV that Calc converts from it. The part behind that worksheet is left out of the namespace check, and nothing confirms that the package declares it as a worksheet, which stricter readers than Calc may need. Please cover both. The test also reads worksheets at fixed part paths such as sheet1.xml and sheet4.xml. It should reach them by worksheet name through the workbook, as a reader does. Existing expectations must stay.

In the prefixed cases that set nuovo, the refresh adds a worksheet, and the test compares its CSV with the rows of kLazio under the title "Esportazione di: Nuovo". After that comes the list parti, whose members must be non-empty and have no element outside a namespace. The list holds six names: the workbook, sheet1.xml, the styles, the table, the workbook relationships and [Content_Types].xml. The part of the added worksheet is not among them, although it is the one worksheet part that the refresh creates from nothing.

That gap matters because the CSV only says what Calc makes of the worksheet. Calc probably tolerates things that another reader refuses, for example a worksheet part without the right content type. The comparison therefore cannot show that the package is sound for the new part. Two further checks close the gap: the new part goes through the same namespace check as the others, and its declared content type must be the one for a SpreadsheetML worksheet.

To check the part, the test first has to find it. I could write a path such as sheet3.xml, but the number depends on how many worksheets the fixture has and on how the program picks a free name, and neither is what this test is about. A reader does not guess either. It finds the sheet element by name in xl/workbook.xml, takes its relationship id, and looks up that id in xl/_rels/workbook.xml.rels. ParteDelFoglio does the same, so it also proves that the name leads to a part.

Once that lookup exists, the fixed paths elsewhere in the test look weak. The tridimensionale branch reads sheet4.xml and means "Riepilogo", while the other two branches read sheet1.xml and mean "Dati". Each of them now asks for the worksheet by name. The expectations on the content are the same as before, and they now also depend on the workbook and its relationships leading to the right part. This assumes that the fixtures number their parts in the order the present paths imply, which is probably so, since the expected cells and ranges already match those worksheets.

The fixtures decide how names have to be compared. In a prefixed workbook the element is x:sheet, and the relationship and content type parts may carry prefixes of their own. FormuleEValori already strips a prefix with substr and find, so I take that expression out into SenzaPrefisso and use it in all three helpers. For "x:sheet" it gives "sheet". For "sheet", find returns npos, adding one wraps to zero, and the whole name comes back, which is the behaviour FormuleEValori has today.

The relationship id needs a little care. It is an attribute in another namespace, usually written r:id, and Analizza hands over names with their prefixes as they stand. Looking for the local name "id" finds it under any prefix. It does not confuse it with sheetId, because that name has no colon and stays "sheetId".

As an example, suppose the workbook names "Nuovo" with r:id "rId7" and the relationship rId7 has the target "worksheets/sheet3.xml". Today the test never opens that part, and parti has six entries. With the lookup, the path becomes "xl/worksheets/sheet3.xml", parti has seven entries, and TipoDichiarato searches for an Override whose PartName is "/xl/worksheets/sheet3.xml". A target written from the package root, "/xl/worksheets/sheet3.xml", only loses its leading slash and gives the same path.

When the lookup fails, the test must fail clearly. If the name is missing from the workbook, or its id is missing from the relationships, ParteDelFoglio returns text such as "(no worksheet Nuovo)", in the way Accanto reports a missing row. No part has that name, so LeggeParte gives an empty string, and ASSERT_FALSE(xml.empty()) stops with that text as its message. TipoDichiarato likewise returns an empty string when no Override matches, and the comparison with the worksheet type fails.

I compare the content type with the full literal from the format, and not with the type declared for "Dati". If both types were missing, a comparison between the two would pass without proving anything. I do not require the new worksheet to use the x: prefix. That expectation stays on "Dati", whose own cells were prefixed before the refresh. A new part may just as well declare a default namespace, and ElementiSenzaSpazio accepts either form.

The cases without nuovo keep the six parts they check now, since the seventh is appended only when a worksheet was added. The conversions and the statements run as before, so the extra cost is a few more unzip calls for each case. The comment above the list changes too, because the check now covers a part that the refresh creates as well as the prefixed parts it rewrites.

@@ -100,6 +100,50 @@
     return trovati;
 }
 
+// The name of an element or attribute without its prefix, if it has one.
+std::string SenzaPrefisso(const std::string& nome) { return nome.substr(nome.find(':') + 1); }
+
+// The name of a worksheet's part, found as a reader finds it: the workbook gives the worksheet
+// a relationship, whose target is the part.
+std::string ParteDelFoglio(const std::string& file, const std::string& foglio) {
+    const auto niente = [](const std::string&, const std::string&) {};
+    std::string relazione;
+    xlsxtest::Analizza(
+        xlsxtest::LeggeParte(file, "xl/workbook.xml"),
+        [&](const std::string& nome, std::map<std::string, std::string>& a) {
+            if (SenzaPrefisso(nome) != "sheet" || a["name"] != foglio) return;
+            for (const auto& [attributo, valore] : a) {
+                if (SenzaPrefisso(attributo) == "id") relazione = valore;
+            }
+        },
+        niente);
+    std::string parte = "(no worksheet " + foglio + ")";
+    xlsxtest::Analizza(
+        xlsxtest::LeggeParte(file, "xl/_rels/workbook.xml.rels"),
+        [&](const std::string& nome, std::map<std::string, std::string>& a) {
+            if (SenzaPrefisso(nome) != "Relationship" || a["Id"] != relazione) return;
+            // From the package's root, or from the workbook's folder.
+            const std::string meta = a["Target"];
+            parte = meta.rfind('/', 0) == 0 ? meta.substr(1) : "xl/" + meta;
+        },
+        niente);
+    return parte;
+}
+
+// The content type the package declares for that one part; empty when it declares none.
+std::string TipoDichiarato(const std::string& file, const std::string& parte) {
+    std::string tipo;
+    xlsxtest::Analizza(
+        xlsxtest::LeggeParte(file, "[Content_Types].xml"),
+        [&](const std::string& nome, std::map<std::string, std::string>& a) {
+            if (SenzaPrefisso(nome) == "Override" && a["PartName"] == "/" + parte) {
+                tipo = a["ContentType"];
+            }
+        },
+        [](const std::string&, const std::string&) {});
+    return tipo;
+}
+
 // Whether each cell of a worksheet's part (with or without a prefix) has a formula and a
 // cached value, by reference.
 std::map<std::string, std::pair<bool, bool>> FormuleEValori(const std::string& xml) {
@@ -111,7 +155,7 @@
             if (nome == "c" || nome == "x:c") cella = a["r"];
         },
         [&](const std::string& nome, const std::string&) {
-            const std::string locale = nome.substr(nome.find(':') + 1);
+            const std::string locale = SenzaPrefisso(nome);
             if (locale == "f") celle[cella].first = true;
             if (locale == "v") celle[cella].second = true;
         });
@@ -196,7 +240,7 @@
             EXPECT_EQ(Accanto(riepilogo, "Gen"), "6");
             // None of the spans keeps its old result for a reader that does not calculate.
             const auto celle = FormuleEValori(
-                xlsxtest::LeggeParte(caso.file, "xl/worksheets/sheet4.xml"));
+                xlsxtest::LeggeParte(caso.file, ParteDelFoglio(caso.file, "Riepilogo")));
             for (const char* cella : {"B1", "B2", "B3"}) {
                 ASSERT_EQ(celle.count(cella), 1u) << cella;
                 EXPECT_TRUE(celle.at(cella).first) << cella;
@@ -206,7 +250,7 @@
             // The data bar's range and the sparkline's data cover the new rows; the
             // sparkline's own cell stays.
             const std::string foglio =
-                xlsxtest::LeggeParte(caso.file, "xl/worksheets/sheet1.xml");
+                xlsxtest::LeggeParte(caso.file, ParteDelFoglio(caso.file, "Dati"));
             const std::string ultima = std::to_string(3 + quante);
             EXPECT_THAT(Testi(foglio, "xm:sqref"), ElementsAre("C4:C" + ultima, "H1"));
             EXPECT_THAT(Testi(foglio, "xm:f"), ElementsAre("Dati!C4:C" + ultima));
@@ -220,19 +264,27 @@
                 std::vector<Riga> lazio = Database(kLazio);
                 lazio.insert(lazio.begin(), Riga{"Esportazione di: Nuovo"});
                 EXPECT_EQ(Csv("csv/" + nome + "-Nuovo.csv"), lazio);
-            }
-            // Every element the refresh wrote into a prefixed part is in its namespace.
-            std::vector<std::string> parti = {"xl/workbook.xml", "xl/worksheets/sheet1.xml",
+                // Calc may read a part of any type; the package declares this one a worksheet.
+                const std::string nuova = ParteDelFoglio(caso.file, caso.nuovo);
+                EXPECT_EQ(TipoDichiarato(caso.file, nuova),
+                          "application/vnd.openxmlformats-officedocument."
+                          "spreadsheetml.worksheet+xml")
+                    << nuova;
+            }
+            // Every element the refresh wrote into a prefixed part, or into the part of the
+            // worksheet it added, is in a namespace.
+            const std::string dati = ParteDelFoglio(caso.file, "Dati");
+            std::vector<std::string> parti = {"xl/workbook.xml", dati,
                                               "xl/styles.xml", "xl/tables/table1.xml",
                                               "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
+            if (*caso.nuovo != '\0') parti.push_back(ParteDelFoglio(caso.file, caso.nuovo));
             for (const std::string& parte : parti) {
                 const std::string xml = xlsxtest::LeggeParte(caso.file, parte);
                 ASSERT_FALSE(xml.empty()) << parte;
                 EXPECT_THAT(ElementiSenzaSpazio(xml), IsEmpty()) << parte;
             }
             // The new cells are prefixed as the worksheet's own were.
-            const std::string foglio =
-                xlsxtest::LeggeParte(caso.file, "xl/worksheets/sheet1.xml");
+            const std::string foglio = xlsxtest::LeggeParte(caso.file, dati);
             EXPECT_THAT(foglio, HasSubstr("<x:sheetData><x:row r=\"1\">"));
             EXPECT_THAT(foglio, Not(HasSubstr("<row ")));
         }
